The graph tests send only ten samples through the transform per stream, so its per-sample path is never tested under sustained load. Performance work on that path could break buffer reuse, or add or skip transform calls late in a stream, without a test noticing.

Please cover a stream of a few thousand samples in each filter chain we already test, with the same per-sample checks and exactly one transform call per sample. Also cover the setup meant for throughput measurements, where the source repeats one sample and the sink only counts, so that its totals can be trusted.

The hot path here is what happens once per sample while a graph runs: the source fills a buffer, the transform handles it, the sink takes it and the buffer goes back to its allocator. This is a test file, so there is nothing in it worth making faster. What it can do for performance is guard that path, so that someone can optimise the framework and learn quickly whether the stream is still right.

At present the parameterised chain test ends by expecting counts.transforms to be 10, with one start and one stop of streaming. Ten samples are enough to show that attachments, preroll and samples travel through a chain, but they say little about steady streaming. The source probably asks for at least four buffers, so in a stream of ten samples each buffer comes round only a few times. A fault in recycling, such as a property left over from an earlier use or a buffer returned too soon, can easily stay hidden in so short a stream.

The values in ExpectStreamIntact suit a longer stream without any new rules, because they are derived from the index. For sample 9, the last one today, the start time is 9000, the sequence number is 1009 and the scale is 9.5. With 2000 samples the last index is 1999, which gives a start time of 1999000, a stop time of 2000000, a sequence number of 2999 and a scale of 1999.5. Its overrange flag must be FALSE, since 1999 is not divisible by 3. The test pattern also gets more exercise: byte j of sample i is 7 * i + j modulo 256, which never passes 126 in the first ten samples of 64 bytes but wraps inside sample 28.

I want the long stream in all the chains the file already has, so it belongs in the TransformChains suite and not in a test of its own with a hand-written chain. The alternative is to raise the sample count in the existing chain test. That test is about what connecting does, though, and mixing in load would make a failure harder to read. A separate case can set the stream length before Connect, so that the buffers are agreed with the stream already known, and then reuse Collect and ExpectStreamIntact. The expected transform count becomes 2000, again with one start and one stop. In the chain with two transforms this is the count of the second one alone, as it is for the ten samples.

The second case covers the arrangement that the test filters provide for measurements. SetRepeatedSample makes the source write its bytes into each buffer only the first time that buffer comes, and SetCountOnly stops the sink from recording. Anyone timing the transform this way divides by the totals that GetReceivedCount reports, so those totals have to be exact. For 2000 samples of 64 bytes they must be 2000 and 128000. The sink must hold no records, and the transform must still have run 2000 times, because a fast stream that bypasses the transform would be worthless as a measurement.

I do not put a time limit on throughput. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. Counts and contents are deterministic, and they are what an optimisation must not change. The only times involved are the ten-second waits for the end of the stream and for the source to finish sending, which guard against a hang and are not performance targets.

The sink can see the end of the stream before the source's thread has finished, so the counting case also waits for WaitForStreamSent before it reads the last delivery result. The result variable starts as E_FAIL, so a getter that writes nothing cannot pass. In the long recorded case, a wrong number of samples ends the helper at its size assertion, before the loop indexes anything. Wrong contents can produce many messages, but each one names its sample, which shows where the fault begins.

The sample length now matters in several places: the helper's check of lActual, the request to the source and the expected byte total. I give it one name with the value 64 so that these cannot drift apart, and the helper's check remains as strict as before. The stream length of 2000 gets a name as well. It is large enough to send the buffers round many times, yet the recorded data stays small.

@@ -144,6 +144,11 @@
     return records;
 }
 
+// The bytes in each sample of the streams that these tests send.
+constexpr long kSampleBytes = 64;
+// Long enough that every buffer of the allocators is used again many times.
+constexpr long kSustainedSamples = 2000;
+
 // Samples 0 to count-1 of the source, each once, in order, with data, times and properties intact.
 void ExpectStreamIntact(const Records& records, long count)
 {
@@ -158,7 +163,7 @@
         EXPECT_EQ(r.tStart, i * kSampleDuration) << "sample " << i;
         EXPECT_EQ(r.tStop, (i + 1) * kSampleDuration) << "sample " << i;
         EXPECT_TRUE(r.bPatternIntact) << "sample " << i;
-        EXPECT_EQ(r.lActual, 64) << "sample " << i;
+        EXPECT_EQ(r.lActual, kSampleBytes) << "sample " << i;
         EXPECT_TRUE(r.bFrameworkSample) << "sample " << i;
         EXPECT_EQ(r.dwSequenceNumber, VdxTestSequenceNumber(i)) << "sample " << i;
         EXPECT_EQ(r.bOverrange, VdxTestOverrange(i)) << "sample " << i;
@@ -256,6 +261,23 @@
     EXPECT_EQ(counts.stopStreaming, 1);
 }
 
+TEST_P(TransformChains, ASustainedStreamArrivesIntactWithOneTransformPerSample)
+{
+    Chain chain(GetParam().kinds);
+    ASSERT_EQ(chain.source->SetStream(kSustainedSamples, kSampleBytes), S_OK);
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    ASSERT_EQ(chain.sink->WaitForEndOfStream(10000), S_OK);
+    ASSERT_EQ(chain.control->Stop(), S_OK);
+    // A property left in a reused buffer shows up here as a wrong value of a later sample.
+    ExpectStreamIntact(Collect(chain.sink.Get()), kSustainedSamples);
+    VdxTestTransformCounts counts{};
+    chain.transform->GetCounts(&counts);
+    EXPECT_EQ(counts.transforms, kSustainedSamples);
+    EXPECT_EQ(counts.startStreaming, 1);
+    EXPECT_EQ(counts.stopStreaming, 1);
+}
+
 // The last argument names each instance after its case, as in
 // Graphs/TransformChains.CarryAttachmentFlagPrerollAndSamples/Direct. The names must be unique and
 // free of spaces.
@@ -343,4 +365,34 @@
     EXPECT_EQ(delivery, S_OK);
 }
 
+TEST_F(TransformGraph, ARepeatedSampleIsCountedExactlyByACountOnlySink)
+{
+    // The setup for throughput measurements: neither source nor sink copies each sample, so the
+    // totals are all that a measurement has to go by.
+    Chain chain({Kind::Source, Kind::PassThrough, Kind::Sink});
+    const std::vector<BYTE> data(static_cast<size_t>(kSampleBytes), 0x5A);
+    ASSERT_EQ(chain.source->SetStreamData(data.data(), kSampleBytes, kSampleBytes), S_OK);
+    ASSERT_EQ(chain.source->SetRepeatedSample(kSustainedSamples), S_OK);
+    ASSERT_EQ(chain.sink->SetCountOnly(TRUE), S_OK);
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    ASSERT_EQ(chain.sink->WaitForEndOfStream(10000), S_OK);
+    ASSERT_EQ(chain.source->WaitForStreamSent(10000), S_OK);
+    ASSERT_EQ(chain.control->Stop(), S_OK);
+    LONGLONG samples = 0;
+    LONGLONG bytes = 0;
+    ASSERT_EQ(chain.sink->GetReceivedCount(&samples, &bytes), S_OK);
+    EXPECT_EQ(samples, kSustainedSamples);
+    EXPECT_EQ(bytes, static_cast<LONGLONG>(kSustainedSamples) * kSampleBytes);
+    long recorded = -1;
+    chain.sink->GetSampleCount(&recorded);
+    EXPECT_EQ(recorded, 0) << "a sink that only counts keeps no records";
+    VdxTestTransformCounts counts{};
+    chain.transform->GetCounts(&counts);
+    EXPECT_EQ(counts.transforms, kSustainedSamples);
+    HRESULT delivery = E_FAIL;
+    chain.source->GetLastDeliveryResult(&delivery);
+    EXPECT_EQ(delivery, S_OK);
+}
+
 } // namespace
